The comment at the top of the reading tests promises that every reader of the tool fails alike, but the helper that collects failure messages only asks the whole-file reader. The reader of a file's start and the open input file also need checking against those messages, and so does the reader in pieces for a missing file and a folder. Please also pin down what the header promises of successful reads: how much of a file's start comes back, that consecutive reads continue and come up short only at the end, even on a pipe, and how large a piece may be.

The comment at the top of these tests says that every reader of the tool fails alike, naming the file and the reason. The helper `reading` does not support that claim, because it calls only `host::read_whole_file`. If `read_file_start` reported a folder with other words, or an `InputFile` left out the path, the assertions in `NamesTheFileAndTheReason` would still pass. The header declares four ways to read a file, and it describes `InputFile` as the way every reader opens one, so the shared messages are a contract worth checking.

The simplest place to close that gap is `reading` itself. It keeps returning the message of `read_whole_file`, so its existing expectations keep their exact texts. Before returning, it runs `read_file_start` and a one-byte `InputFile::read` on the same path and expects the same message from both. Three separate expectations for each bad path would also work, but they would repeat the literals, and the next bad path somebody adds might reach only one reader. With the comparison in the helper, each path passed to it is checked against all three readers.

Take the scratch folder's own path as an example. Today `reading(folder.path())` yields the path followed by ": is a folder", and that text comes from `read_whole_file` alone. With the wider helper the returned text is the same, but a `read_file_start` that gave ": read failed: Is a directory" would now fail the test. The label streamed into each expectation says which reader disagreed, which matters because both comparisons sit in one shared function.

For "/proc/self/mem" the failure happens on reading, not on opening, so constructing an `InputFile` would not be enough to provoke it. That is why the helper actually reads a byte. Likewise, `read_file_start` is asked for 16 bytes, so it has to touch the unmapped first page. Both should therefore reach the same "read failed: Input/output error" that the test already expects from the whole-file reader.

`read_file_in_pieces` does not fit into the helper as easily, because it takes the size its caller believes the file to have and has an error of its own when that size is wrong. For "/proc/self/mem" I would have to assume an order between the size check and the first read, and the header does not state one. I therefore compare it only for the missing file and the folder, with a size of 0 and no expected identity. The header says it throws as `InputFile` does, so the messages have to match there. Leaving the identity out also avoids guessing whether a folder is reported before or after a mismatch.

The successful side of `read_file_start` needs its own small test. The contract is up to `count` bytes from the start, and fewer when the file is shorter, so the interesting counts lie around the file's length. With a file holding "abcdef", a count of 5 must give "abcde", while counts of 6 and 7 must both give "abcdef". A reader that returned its buffer at the requested length would hand back a seventh byte for the last count, and the comparison as text would show it. An empty file with a count of 7 must give nothing.

`InputFile::read` makes two promises: successive calls carry on from where the last one stopped, and a short result means the end of the file. A regular file with "abcdefg" read three bytes at a time shows the first promise, because the results must be "abc", "def", "g" and then an empty string. I check `size_hint` on the same object, which must be 7 for this file. The small helper `next_of` resizes its buffer to the count that `read` returned, so a wrong count shows up as wrong text.

A regular file is a weak test of the second promise, since the system normally returns everything asked for in one go. A pipe is different: it holds only a limited amount at a time, so a single system call would usually bring back just part of a large request. I write a little over 1 MiB into a pipe from a thread and ask for one byte more than that in a single `read`. The result must equal the whole contents, and `size_hint` must be 0 because a pipe is no regular file. The implementation probably loops until the request is filled or the end is reached, and this case would catch the loss of that loop.

A failing pipe test must not hang. If `read` came back early, the writing thread would still be blocked on a full pipe, and `join` would wait forever. I therefore drain whatever is left before joining. When `read` behaves, the first draining call returns an empty string and the loop ends at once.

In the test for reading in pieces, the callback only appends to `got`, so one enormous piece would satisfy it just as well as several proper ones. The header limits each piece to `kReadPiece` bytes, and a caller may size a buffer by that limit. An `EXPECT_LE` inside the callback checks every piece handed over, without changing how the bytes are gathered or compared.

The rest is tidying that follows from this. Turning a byte vector into text is now needed in two tests, so it becomes `text_of`, and the `read_as_text` lambda shrinks to a call of it while still returning the same string. The top comment speaks of whole files only, which is too narrow once starts and pieces are covered, so it names them too. No product code needs to change, since every expectation comes from the header's contract or from messages these tests already state.

@@ -1,5 +1,5 @@
-// Reading whole files: every reader of the tool fails alike, naming the file
-// and the reason.
+// Reading files, whole, in pieces or only their start: every reader of the
+// tool fails alike, naming the file and the reason.
 #include "tools/lume/host/host_system.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,30 @@
 
 namespace {
 
-// The message reading path fails with, or "" when it succeeds.
+std::string text_of(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What one read of up to size bytes gives.
+std::string next_of(host::InputFile& file, uint64_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.read(reinterpret_cast<uint8_t*>(bytes.data()), size));
+  return bytes;
+}
+
+// The message reading path fails with, or "" when it succeeds: the same
+// whether the whole file, its start or a single byte is asked for.
 std::string reading(const fs::path& path) {
-  return lume_test::error_text([&] { host::read_whole_file(path); });
+  const std::string whole = lume_test::error_text([&] { host::read_whole_file(path); });
+  EXPECT_EQ(lume_test::error_text([&] { host::read_file_start(path, 16); }), whole)
+      << "read_file_start";
+  EXPECT_EQ(lume_test::error_text([&] {
+              uint8_t byte = 0;
+              host::InputFile(path).read(&byte, 1);
+            }),
+            whole)
+      << "InputFile";
+  return whole;
 }
 
 }  // namespace
@@ -26,10 +47,7 @@
   lume_test::ScratchFolder folder;
   std::string contents;
   for (int k = 0; contents.size() < (3u << 20) + 5; ++k) contents += std::to_string(k);
-  auto read_as_text = [](const fs::path& path) {
-    std::vector<uint8_t> bytes = host::read_whole_file(path);
-    return std::string(bytes.begin(), bytes.end());
-  };
+  auto read_as_text = [](const fs::path& path) { return text_of(host::read_whole_file(path)); };
   lume_test::write_file(folder / "file", contents);
   EXPECT_TRUE(read_as_text(folder / "file") == contents);
   lume_test::write_file(folder / "empty", "");
@@ -50,6 +68,22 @@
   EXPECT_EQ(reading(folder.path()), folder.path().string() + ": is a folder");
   // The kernel refuses reads of a process's unmapped first page.
   EXPECT_EQ(reading("/proc/self/mem"), "/proc/self/mem: read failed: Input/output error");
+  for (const fs::path& path : {folder / "none", folder.path()}) {
+    EXPECT_EQ(lume_test::error_text([&] {
+                host::read_file_in_pieces(path, 0, [](std::span<const uint8_t>) {});
+              }),
+              reading(path));
+  }
+}
+
+TEST(ReadFileStart, GivesNoMoreThanAskedForAndAllOfAShorterFile) {
+  lume_test::ScratchFolder folder;
+  const std::string contents = "abcdef";
+  lume_test::write_file(folder / "file", contents);
+  for (size_t count : {1u, 5u, 6u, 7u})
+    EXPECT_EQ(text_of(host::read_file_start(folder / "file", count)), contents.substr(0, count));
+  lume_test::write_file(folder / "empty", "");
+  EXPECT_EQ(text_of(host::read_file_start(folder / "empty", 7)), "");
 }
 
 // A source file is read only as the walk found it: of its size, no link,
@@ -66,7 +100,11 @@
     got.clear();
     return lume_test::error_text([&] {
       host::read_file_in_pieces(
-          path, size, [&](std::span<const uint8_t> piece) { got.append(piece.begin(), piece.end()); },
+          path, size,
+          [&](std::span<const uint8_t> piece) {
+            EXPECT_LE(piece.size(), host::kReadPiece);
+            got.append(piece.begin(), piece.end());
+          },
           &walked);
     });
   };
@@ -87,6 +125,26 @@
             (folder / "other/a").string() + ": another file now than when the folder was walked");
 }
 
+TEST(InputFile, ReadsOnAndGivesFewerBytesOnlyAtTheEnd) {
+  lume_test::ScratchFolder folder;
+  lume_test::write_file(folder / "file", "abcdefg");
+  host::InputFile file(folder / "file");
+  EXPECT_EQ(file.size_hint(), 7u);
+  for (const char* next : {"abc", "def", "g", ""}) EXPECT_EQ(next_of(file, 3), next);
+
+  // A pipe brings its bytes in many parts; one read still takes them all.
+  const std::string contents((1u << 20) + 5, 'x');
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::thread writer([&] { lume_test::write_file(folder / "pipe", contents); });
+  host::InputFile pipe(folder / "pipe");
+  EXPECT_EQ(pipe.size_hint(), 0u);
+  EXPECT_TRUE(next_of(pipe, contents.size() + 1) == contents);
+  // Whatever a short read left is drained, so that the writer always ends.
+  while (!next_of(pipe, contents.size()).empty()) {
+  }
+  writer.join();
+}
+
 // Every byte of the Windows code pages that the system defines, alone, to
 // UTF-8 and back: a converter that holds a letter back for a combining mark
 // that may follow (1258) must still give it out at the end.
